The end-to-end video test only covers a network that always has an ad to give. Nothing in it plays the whole game against a network that answers each load with no fill, although players will meet that often. Please cover this case: the network is asked and has no ad, the game plays on, no video is offered as ready or counted as watched, and no window gets a video reward. The existing boost scenario must keep its checks.

The present test builds a default `simads::Script`, gives it to the simulated network, installs a `SimTurk` and starts video from `kVideoConfig`. A default script has a `fillRate` of 1.0 and answers a load after one second, so the run always gets a video. That pins down the paying path, but a mistake in the empty path, such as a readiness answer that ignores the missing fill or a reward given without a video, passes unnoticed here.

The simulated network already has the control I need: with `fillRate` at 0.0 every load is answered with no fill. A second scenario in the same fixture, with the same placement, is therefore enough. I considered scripting a reward that never comes, or duplicated callbacks. Both depend on how the adapter behind `SimTurk` treats those callbacks, which would still have to be checked. The no-fill case rests only on the documented behaviour of the network and of `VideoAdsManager`.

Both scenarios need the same steps after the script is chosen: set the script, install the turk, start video. I put them in one helper, `StartVideos`, which takes the script and returns the network, so the new scenario can read its counters. The steps keep their order, and the boost scenario still passes its default script. The world reset and the `GameRun` stay in each test, because the reset has to come before the engine starts and the run has to live until the end of the test.

The main trap is a test that passes because nothing happened. If the mediation never asked for an ad, zero videos would prove nothing. So the new scenario plays until `loadFailures` is above 0, for at most 300 seconds of game time, then plays 60 seconds more, and it requires at least one failed load at the end. The extra minute leaves room for windows that offer a video to come up.

With the default script, one load gives one fill, and a video can become ready and be watched. With `fillRate` at 0.0, the same load raises `loadFailures` to 1 and leaves `fills` at 0. `CanShowVideoAd(AdPlaceName::speed_up, false)` then answers false, `VideosWatched()` and `VideoRewards()` are both 0, and `IsInAdPlayTime` is false. I pass false for the log argument so that the question itself does not report a ready test.

I leave some checks out on purpose. I do not require that no boost starts, because a boost might also be reachable without a video, and that has to be checked first. I also do not require an error-free log, since the mediation may log a failed load as an error. The number of video presses is left open too, because the player may press a button whose video is not ready. The two `VideoAdsManager` figures print the player's journal when they fail, so a wrong count can be traced to the steps that led to it. The comment at the top describes only the paying case, so it gains a sentence about the empty one.

@@ -1,6 +1,7 @@
 // The built-in player and rewarded video: with one simulated network configured, it asks for a
 // boost, watches the video in the ad window, and the game grants that boost once; every video
-// it watches pays its window once.
+// it watches pays its window once. With a network that has no ad to give, no video plays and no
+// window is paid for one.
 
 #include <memory>
 
@@ -23,14 +24,21 @@
   void Handle(const Message::MessageBody&) { ++count; }
 };
 
+// Starts rewarded video on the one simulated network, which behaves as `script` says.
+simads::Network& StartVideos(const simads::Script& script) {
+  simads::Network& network = simads::World::Default().Get("admob");
+  network.SetScript(script);
+  VexoAdTurkBuilder::Instance().SetTurk(
+      std::make_unique<ads_test::SimTurk>(VexoMonetizationAdsPlatform::admob));
+  VideoAdsManager::Instance().StartVideo(kVideoConfig);
+  return network;
+}
+
 TEST_F(EndToEnd, TheAutoplayerWatchesABoostVideoAndGetsOneBoost) {
   simads::World::Default().Reset();  // the networks' clock starts with this run's engine
   GameRun run(dir_, true);
   simads::Script script;  // fills after a second, callbacks from the SDK's thread
-  simads::World::Default().Get("admob").SetScript(script);
-  VexoAdTurkBuilder::Instance().SetTurk(
-      std::make_unique<ads_test::SimTurk>(VexoMonetizationAdsPlatform::admob));
-  VideoAdsManager::Instance().StartVideo(kVideoConfig);
+  StartVideos(script);
   BoostStarts boosts;
   Message::MessageManager::Instance().RegisterMessage(
       MessageName::SpeedUpStart, Message::MessageDelegate::Bind(&boosts, &BoostStarts::Handle));
@@ -52,5 +60,24 @@
   EXPECT_TRUE(UnexpectedErrors().empty()) << Lines(UnexpectedErrors());
 }
 
+TEST_F(EndToEnd, ANetworkWithoutAdsPlaysAndPaysNoVideo) {
+  simads::World::Default().Reset();  // the networks' clock starts with this run's engine
+  GameRun run(dir_, true);
+  simads::Script script;
+  script.fillRate = 0.0;  // every load is answered with no fill
+  const simads::Network& network = StartVideos(script);
+
+  run.PlayUntil([&] { return network.GetCounters().loadFailures > 0; }, 300);
+  run.Play(60);  // more play: windows that offer a video may come up, none has one to play
+  // The network was asked, so the zeros below are not those of a run without ads.
+  EXPECT_GE(network.GetCounters().loadFailures, 1);
+  EXPECT_EQ(network.GetCounters().fills, 0);
+  VideoAdsManager& videos = VideoAdsManager::Instance();
+  EXPECT_FALSE(videos.CanShowVideoAd(AdPlaceName::speed_up, false));
+  EXPECT_EQ(videos.VideosWatched(), 0) << run.Player().Journal();
+  EXPECT_EQ(videos.VideoRewards(), 0) << run.Player().Journal();
+  EXPECT_FALSE(GameStateManager::Instance().IsInAdPlayTime);
+}
+
 }  // namespace
 }  // namespace e2e_test
